The victory tests can pass on a wrong highscore list. When the last `highscores` output is a place short, the test helper fills the gap with a line from earlier output. The win that ties place 10 is checked only at that place. The repeated-name and 20-character tests ignore most of the stored list, including the first win's points and the entries below the new ones. The restart test reads one stored place and never looks at the file again after the restart. These tests should fail whenever any place of the Klondike list is wrong.

The weakness starts in `ListPrinted`. It gathers each output line that matches `kEntry`, and if there are more than ten, it erases everything except the last ten. That gives the last list only when the last list has exactly ten lines. The helper never looks at which place a line belongs to, so it cannot tell where one list ends and the next begins.

Suppose the output holds two lists, the first with places 1 to 10 and the second with places 1 to 9 because the driver lost a line. Nineteen lines match, and the last ten are the first list's place 10 followed by the nine lines of the second. A size check of 10 then passes on a mixture. If `lines` is cleared whenever a line starts with "1 ", the same output gives nine lines, and the size check fails as it should. The line for place 10 starts with "10", so it does not trigger the clearing.

I also considered accepting a line only when its place is exactly one more than the number of lines collected. That would silently skip a place that is printed twice, and so hide another fault. If every matching line after place 1 is kept and the cut to ten is dropped, a duplicate shows up as an eleventh line. A correct list of ten lines still comes back as it does today.

The second weakness is in the test where the win equals place 10. It compares only `list[9]` with "10 p10 393" and then compares the settings bytes. The bytes cover the file, but this win is not supposed to save anything, so a fault confined to the list in memory leaves the file alone. If the driver printed places 3 and 4 swapped, `list[9]` would still be right and the bytes would still equal `before`. Comparing all ten lines catches that. The old expectation stays as the last element of the expected list, so no check is lost.

The test that offers the name again has a similar gap. `listed("alice")` and `listed("blice")` take only a name, so the points play no part in those two checks. A list starting with "1 alice 50" and "2 blice 40" satisfies both, although the first win is worth `kWinScore`, which is 393. The second win's points are not stated in this test, so I don't want to write down a number I would have to guess.

What I can pin down there is relative. One of the first two stored places must belong to alice with exactly `kWinScore`, the other must belong to blice, and the score in place 1 must be at least the score in place 2. This holds whichever of the two wins scores more. With the faulty list above, the points check reports 50 against 393. The first two printed lines must also equal the first two stored ones, which ties the screen side to the file.

The 20-character test reads the name back from the file through `NameOf`, which returns whatever `HighscoreName` gives, at most 20 bytes. A terminator written one byte too far would not disturb that result. The settings layout puts the ten names of a table directly behind one another, 20 bytes each, so the stray zero would land on the first byte of the second name and empty it. Today the test passes in that case. Checking that the following places hold the names they should makes the overrun visible, and adding the score of place 1 completes the entry.

For the places below the new entries I need an expected value, and the default `SettingsBlock` constructor supplies it: ten names with `kHighscoreDefaultScore` points each. The driver folder starts from an installed copy's short settings file, and loading such a file keeps the block's highscores, so a fresh run begins with those defaults. After one entry the old place 1 sits at place 2, and after two entries it sits at place 3. A helper that takes the first untouched place covers both tests with one rule.

I compare the default names only between the two blocks, not with the printed lines. Stored names are code page 437 bytes, and whether the driver prints them unconverted still has to be checked. For the printed side of those places it is enough that each line carries its own place number and ends in the default points. The names the tests type are plain ASCII letters, so comparing those in full with the printed text is safe.

In the restart test, the file is examined only at index 3, for the name and the points. The other places reach the test only through what the restarted driver prints, so a storage fault would show up late and look like a loading fault. Turning the stored list into the same "place name score" form lets me compare it with `expected` directly. The two existing checks stay in front, because they name the entry that matters most.

The same test says nothing about the file once the second run has ended. A restarted program that prints the right list and then writes back a damaged one would pass. Loading the file once more and comparing its list closes that gap. I compare the list and not the raw bytes, because a save uses the generator's state as its seed, so two saves of the same block rarely give equal bytes.

No public name changes and no game code is involved, so everything depends on the expectations being true of the program as it stands. They follow from the default block and from the score that these tests already expect for this win. The index for alice is chosen from place 1 and then checked, so a list without her fails instead of being read as valid. Failures in the lower places should name the place, which is why the shared helper sets a trace for each one.

@@ -42,9 +42,12 @@
         std::istringstream in(out);
         static const std::regex kEntry("^(10|[1-9]) .* [0-9]+$");
         for (std::string line; std::getline(in, line);) {
-            if (std::regex_match(line, kEntry)) lines.push_back(line);
-        }
-        if (lines.size() > 10) lines.erase(lines.begin(), lines.end() - 10);
+            if (!std::regex_match(line, kEntry)) continue;
+            // Place 1 opens a list; what was printed before it is no part of this one. A list
+            // with a place missing or printed twice comes back as it is, too short or too long.
+            if (line.rfind("1 ", 0) == 0) lines.clear();
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -74,6 +77,32 @@
     static std::string NameOf(const SettingsBlock& block, uint32_t place) {
         const std::span<const uint8_t> name = block.HighscoreName(Variation::Klondike, place);
         return {name.begin(), name.end()};
+    }
+
+    // The Klondike list of `block` in the form the driver prints: "place name score", best first.
+    static std::vector<std::string> ListStored(const SettingsBlock& block) {
+        std::vector<std::string> lines;
+        for (uint32_t place = 0; place < kHighscorePlaces; ++place) {
+            lines.push_back(std::to_string(place + 1) + " " + NameOf(block, place) + " " +
+                            std::to_string(block.HighscoreScore(Variation::Klondike, place)));
+        }
+        return lines;
+    }
+
+    // Below the new entries, from `first` on, a new player's list must follow from its best place
+    // down, in the file and as printed. The names are compared in the file only: they are code
+    // page 437 bytes there. `printed` holds all ten places.
+    static void DefaultsExpect(uint32_t first, const SettingsBlock& saved,
+                               const std::vector<std::string>& printed) {
+        const SettingsBlock defaults;
+        const std::string points = std::to_string(kHighscoreDefaultScore);
+        for (uint32_t place = first; place < kHighscorePlaces; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place + 1));
+            EXPECT_EQ(NameOf(saved, place), NameOf(defaults, place - first));
+            EXPECT_EQ(saved.HighscoreScore(Variation::Klondike, place), kHighscoreDefaultScore);
+            const std::regex entry(std::to_string(place + 1) + " .* " + points);
+            EXPECT_TRUE(std::regex_match(printed[place], entry)) << printed[place];
+        }
     }
 };
 
@@ -96,9 +125,15 @@
     ASSERT_TRUE(SettingsLoad(saved, SettingsPath().c_str()));
     EXPECT_EQ(NameOf(saved, 3), "alice");
     EXPECT_EQ(saved.HighscoreScore(Variation::Klondike, 3), kWinScore);
+    EXPECT_EQ(ListStored(saved), expected);
 
     const std::string again = DriverRun("seed 9\nkey Enter\nhighscores 0\n");
     EXPECT_EQ(ListPrinted(again), expected);
+
+    // The restarted run leaves the list in the file as it found it.
+    SettingsBlock kept;
+    ASSERT_TRUE(SettingsLoad(kept, SettingsPath().c_str()));
+    EXPECT_EQ(ListStored(kept), expected);
 }
 
 // Equal to place 10 is not enough: the box shows the plain congratulation, which any key closes,
@@ -113,7 +148,10 @@
     EXPECT_EQ(screens.back(), "table") << "a key did not close the box";
     const std::vector<std::string> list = ListPrinted(out);
     ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[9], "10 p10 393");
+    const std::vector<std::string> expected = {"1 p1 1000", "2 p2 900", "3 p3 800", "4 p4 700",
+                                               "5 p5 600",  "6 p6 500", "7 p7 450", "8 p8 420",
+                                               "9 p9 400",  "10 p10 393"};
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(SettingsBytes(), before);
 }
 
@@ -135,6 +173,21 @@
     };
     EXPECT_TRUE(listed("alice")) << list[0] << " / " << list[1];
     EXPECT_TRUE(listed("blice")) << list[0] << " / " << list[1];
+
+    // The file holds the same two entries, the better score first and the first win still with
+    // its own points; the list of a new player follows below them.
+    SettingsBlock saved;
+    ASSERT_TRUE(SettingsLoad(saved, SettingsPath().c_str()));
+    const std::vector<std::string> stored = ListStored(saved);
+    EXPECT_EQ(list[0], stored[0]);
+    EXPECT_EQ(list[1], stored[1]);
+    const uint32_t alice = NameOf(saved, 0) == "alice" ? 0u : 1u;
+    EXPECT_EQ(NameOf(saved, alice), "alice");
+    EXPECT_EQ(NameOf(saved, 1 - alice), "blice");
+    EXPECT_EQ(saved.HighscoreScore(Variation::Klondike, alice), kWinScore);
+    EXPECT_GE(saved.HighscoreScore(Variation::Klondike, 0),
+              saved.HighscoreScore(Variation::Klondike, 1));
+    DefaultsExpect(2, saved, list);
 }
 
 // The field takes 20 characters; more are not taken. All 20 are listed and stored without a
@@ -148,6 +201,9 @@
     SettingsBlock saved;
     ASSERT_TRUE(SettingsLoad(saved, SettingsPath().c_str()));
     EXPECT_EQ(NameOf(saved, 0), "abcdefghijklmnopqrst");
+    EXPECT_EQ(saved.HighscoreScore(Variation::Klondike, 0), kWinScore);
+    // A terminator behind the 20th byte would be the first byte of the next name and empty it.
+    DefaultsExpect(1, saved, list);
 }
 
 }  // namespace
